On the 3D build the all-clear sequence always plays an additive glow and a burst of echoes that grow to three times the text's size. That is a lot of bright flashing, and a caller has no way to ask for less. Let `RunBestSequence(2)` load the pictures and start a calm form. It should have no glow and no burst, and the title should fade in at its final size instead of shrinking into place. On the 16-bit build, which has no blending, the title should simply appear at that size. Starting with 1 must look exactly as it does now.

`RunBestSequence` treats `init` as a plain truth value. Any non-zero argument loads the pictures, sets `bestFrame` to 0 and returns 0, so passing 2 today gives the same sequence as passing 1. The only thing that decides whether the glow is drawn is `glow`, which is simply `!GameIs16Bit()`. On the 3D build the additive text is therefore drawn in frames 0 to 15 and the echoes in frames 16 to 45, whatever the caller would prefer.

The title adds movement of its own. From frame 16 it is drawn at full alpha, slightly larger than its resting size, and it shrinks until frame 54. A calm form that only dropped the glow would still make the title pop in oversized at frame 16. I want that form to leave the title in its final box and bring it in by alpha alone.

I use the start argument for the choice because it is already the way a caller starts the sequence, and the value 2 has no separate meaning yet. A new entry point would have to be declared for other files, and a change to the signature would touch every existing call for a choice most of them do not care about. `StartBestSequence` passes 1 and the tests call with 0 and 1, so none of them changes behaviour. Other non-zero values keep starting the usual sequence, because only 2 is compared for.

The choice has to outlive the starting call, since every later frame comes in with `init` 0. I keep it in a file-local `calmForm`, set after the pictures have loaded, next to the reset of `bestFrame`. Each successful start assigns it again, so a calm run followed by `RunBestSequence(1)` goes back to the usual form. A failed load still returns -1 before either value is touched, so the form and the counter stay consistent with each other.

With `calmForm` folded into `glow`, both additive parts disappear through the conditions they already have. The title needs its own branch. It keeps the same span, frames 16 to 54, which I name `kTitleFirst` and `kTitleSettled` so that the two forms cannot drift apart. The calm alpha is `(settled - kTitleFirst + 1) * 128 / (kTitleSettled - kTitleFirst + 1)`. The added 1 makes the first frame faintly visible and makes the last one exactly 128.

Take frame 30 on the 3D build. At present, after either 1 or 2, the title is 646 by 119 with alpha 128, and the echoes are being drawn as well. After a calm start the title is 608 by 112 with alpha 15 * 128 / 39, which is 49, and there are no echoes. At frame 16 the usual title is 668 by 123, while the calm one is 608 by 112 with alpha 3. From frame 54 on, both forms draw 608 by 112 at alpha 128, so they end on the same title.

The 16-bit build needs a separate decision, because the existing comment says it has no blending. I do not want to rely on how its front end treats a partial alpha, so the calm title is drawn there at 128 from frame 16. That build has no glow to remove, so the only difference a calm start makes there is that the title no longer shrinks. `TitleSlot()` still picks the right picture for each build.

A test should start with 2 and check that no additive entry is queued in frames 0 to 45, and that the title keeps one size while its alpha rises to 128 at frame 54. It should then start with 1 and check that the glow is back, which pins the reset of `calmForm`. A failed load with 2 should return -1, just as it does with 1. The length of the sequence is not part of the choice, so the result of 1 at frame 300 should hold for both forms.

@@ -18,20 +18,44 @@
 }
 constexpr int kSlotText = 676;
 
+// The init value that starts the calm form of the sequence.
+constexpr int kInitCalm = 2;
+// The title shows from the first of these frames and has settled at the second, in both forms.
+constexpr int kTitleFirst = 16;
+constexpr int kTitleSettled = 54;
+
+// Set by each start: the running sequence is the calm form.
+bool calmForm = false;
+
+// The calm form's title keeps its settled size and fades in; the 16-bit build, which has no
+// blending, shows it opaque at once.
+void DrawCalmTitle(int frame) {
+    if (frame < kTitleFirst) return;
+    const int settled = frame < kTitleSettled ? frame : kTitleSettled;
+    const int fade = (settled - kTitleFirst + 1) * 128 / (kTitleSettled - kTitleFirst + 1);
+    const int alpha = GameIs16Bit() ? 128 : fade;
+    DrawThreePieceText(TitleSlot(), 320, 176, kThreePieceWidth, kThreePieceHeight, alpha, GRP_BLEND_NORMAL,
+                       kBestLayer);
+}
+
 }  // namespace
 
 int StartBestSequence() {
     return RunBestSequence(1) >= 0 ? 1 : 0;
 }
 
+// init 2 starts like init 1, but in the calm form: no glow, no burst, and a title that does not
+// change its size. The frames that follow keep the form until the next start.
 int RunBestSequence(int init) {
     if (init) {
         if (!LoadCongratsTextures()) return -1;
+        calmForm = init == kInitCalm;
         bestFrame = 0;
         return 0;
     }
     const int c = bestFrame;
-    const bool glow = !GameIs16Bit();  // the 16-bit build has no blending to glow with
+    // The 16-bit build has no blending to glow with; the calm form does without.
+    const bool glow = !GameIs16Bit() && !calmForm;
 
     // The banner opens from the band y 184-296 and stays open.
     const int opened = c < 15 ? c : 15;
@@ -45,7 +69,8 @@
     if (glow && c <= 15)
         DrawThreePieceText(kSlotText, 320, 176, kThreePieceWidth, kThreePieceHeight, 64 + c * 64 / 15,
                            GRP_BLEND_ADD, kBestLayer);
-    // Three echoes of the text, two frames apart, burst to three times its size and fade.
+    // Three echoes of the text, two frames apart, burst to three times its size and fade; like the
+    // glow before them, they are left out of the calm form.
     if (glow && c >= 16 && c <= 45)
         for (int echo = 0; echo < 3; ++echo) {
             const int e = c - 2 * echo;
@@ -57,8 +82,10 @@
                                kBestLayer);
         }
 
-    if (c >= 16) {
-        const int settled = c < 54 ? c : 54;
+    if (calmForm) {
+        DrawCalmTitle(c);
+    } else if (c >= kTitleFirst) {
+        const int settled = c < kTitleSettled ? c : kTitleSettled;
         const int width = (960 - 60 * settled) / 38 + 668;
         const int height = (176 - 11 * settled) / 38 + 123;
         DrawThreePieceText(TitleSlot(), 320, 176, width, height, 128, GRP_BLEND_NORMAL, kBestLayer);
